The player content tests can pass when the player template has no character capsule, and they dereference null when a looked-up component or reference is missing. A missing piece should show up as an ordinary failed assertion naming it, so that broken content is easy to diagnose.

The wiring test compares controller->charController.get() with root->GetComponent<CharacterController>(). GetComponent returns nullptr when the object has no such component, so if the capsule is missing and the controller's reference is therefore empty too, both sides are null and EXPECT_EQ passes. That is the very fault the check should catch. Further on, the test reads through controller->_camera, through the result of GetComponent<BlurEffect>() and through gc_StateManager::Instance without first checking any of them. The test for keys and bob curves does the same with the GambitFPSController and the CameraController it looks up on the copy.

Two inputs show the difference. With a player template that has no CharacterController, the comparison is nullptr against nullptr and succeeds today; with the capsule asserted first, the test stops at ASSERT_TRUE(capsule). With a camera object that has no BlurEffect, enabled() is called through a null pointer today, which is undefined behaviour and most likely ends the whole test process. Afterwards ASSERT_TRUE(blur) fails and reports its own line, and the remaining tests can still run.

I use ASSERT_TRUE rather than EXPECT_TRUE because an EXPECT_TRUE would record the failure and then go on to the same null dereference. These checks sit directly in TEST bodies, which return void, so a fatal assertion is allowed there. It also matches how weaponCamera and camera are already handled. Keeping each looked-up component in a local means that the pointer I check is the one I use. _camera has the same Ref<Camera> type as weaponCamera, so it can be asserted in the same way, and Instance is a Ref as well.

The existing expectations keep their meaning: the capsule must be the one on the root, the blur must start disabled, the sensor object must exist, and the keys and curve must read as before. With the shipped template the new assertions should all hold, since the controller is meant to sit next to the capsule. Only the capsule check makes the wiring test stricter; the other assertions turn a probable crash into a readable failure.

@@ -44,16 +44,23 @@
   auto* controller = root->GetComponent<GambitFPSController>();
   ASSERT_TRUE(controller);
   EXPECT_EQ(root->tag(), "Player");
-  EXPECT_EQ(controller->charController.get(), root->GetComponent<CharacterController>());
+  // Two null pointers would compare equal, so the capsule itself is checked first.
+  auto* capsule = root->GetComponent<CharacterController>();
+  ASSERT_TRUE(capsule);
+  EXPECT_EQ(controller->charController.get(), capsule);
   CameraController* camera = controller->camController.get();
   ASSERT_TRUE(camera);
+  ASSERT_TRUE(controller->_camera);
   EXPECT_EQ(controller->_camera->sceneObject().tag(), "MainCamera");
   // Addresses are compared, as the view camera and its controller must sit on the very same
   // object.
   EXPECT_EQ(&controller->_camera->sceneObject(), &camera->sceneObject());
   ASSERT_TRUE(camera->weaponCamera);
   EXPECT_EQ(camera->weaponCamera->transform().parent(), &camera->transform());
-  EXPECT_FALSE(camera->sceneObject().GetComponent<BlurEffect>()->enabled());
+  auto* blur = camera->sceneObject().GetComponent<BlurEffect>();
+  ASSERT_TRUE(blur);
+  EXPECT_FALSE(blur->enabled());
+  ASSERT_TRUE(gc_StateManager::Instance);
   EXPECT_TRUE(gc_StateManager::Instance->sensorCollider);
   // The input record keeps its defaults where the template says nothing.
   EXPECT_EQ(controller->Inputs.shootKey, KeyCode::Mouse0);
@@ -74,13 +81,16 @@
          {"time": 0, "value": 0}, {"time": 1, "value": 2, "inTangent": 0, "outTangent": 0}]}}}]}])");
   SceneObject* copy = Instantiate(tw.world(), *made);
   ASSERT_TRUE(copy);
-  const GambitFPSInputs& inputs = copy->GetComponent<GambitFPSController>()->Inputs;
+  auto* controller = copy->GetComponent<GambitFPSController>();
+  ASSERT_TRUE(controller);
+  const GambitFPSInputs& inputs = controller->Inputs;
   EXPECT_EQ(inputs.jumpKey, KeyCode::Space);
   EXPECT_EQ(inputs.crouchKey, KeyCode::C);
   EXPECT_EQ(inputs.runKey, KeyCode::LeftShift);
   EXPECT_EQ(inputs.ReloadKey, KeyCode::KeypadMinus);
-  const AnimationCurve& curve =
-      copy->GetComponent<CameraController>()->_cameraHeadBob.animationCurve;
+  auto* camera = copy->GetComponent<CameraController>();
+  ASSERT_TRUE(camera);
+  const AnimationCurve& curve = camera->_cameraHeadBob.animationCurve;
   ASSERT_EQ(curve.keyCount(), 2u);
   EXPECT_FLOAT_EQ(curve.LastKeyTime(), 1.0f);
   // Halfway between values 0 and 2 with flat tangents the curve gives 1. The first key names no
